The printer tests that fork a second station can hang when that station cannot start or dies before it reports, because the test keeps waiting for word from it. When the second station does report a failure, the test shows only a letter or a bare false, not the printer's message. Waiting for a station that is already gone even counts as a good ending. The printer command test also does not notice when the output it wants to inspect was never caught. These failures should end promptly and say what went wrong, so that a broken run can be diagnosed.

The weak point is the `OtherStation` helper, which forks a child to hold a report open and talks to it through two pipes. Its constructor waits for one byte from the child on `opened_[0]`. Whatever goes wrong in the child has to squeeze through that byte or through the exit status, and some failures never get through at all.

The worst outcome is a hang. The parent keeps its own copy of `opened_[1]`, so the pipe never reaches its end while the parent is reading. If the child crashes inside `Open`, nobody writes the byte, and `read` in the parent blocks for good. A failed `fork` has the same effect: `pid_` is -1, there is no child, and the parent still waits. Checking `pid_` right after `fork` and closing the parent's `opened_[1]` before the read settles both cases, because a dead child then gives `read` a result of 0.

After closing `opened_[1]` I have to set it to -1. The destructor closes all four descriptors, and by then the old number may belong to another open file. Closing -1 merely fails without harm. I leave the parent's copy of `go_on_[0]` open on purpose: as long as a reader exists, writing to `go_on_[1]` cannot raise SIGPIPE in the test process, even when the child has already gone.

The child has the mirror image of this problem. It inherits `go_on_[1]`, so if the test process dies, the child's own copy keeps the pipe open and the child waits forever with its report open. Closing `go_on_[1]` in the child makes its `read` return 0, and the existing check then leaves with status 2. The child also closes `opened_[0]`, which it never uses.

The second weakness is the lost reason. Suppose `Open` fails in the child because the destination lies in a missing directory. Today `ok` becomes false, the child sends 'f', and the parent reports that 'f' is not 'o'. The `Status` carries a message meant to name the destination, but it is dropped inside the child. With the new lines the child sends 'f' followed by that message and exits with status 1, and the parent appends the text to the failed comparison. The child no longer waits for a go-ahead after such a failure, since it has nothing left to print.

The message can travel over `opened_`, because that pipe already runs from child to parent. A file in the store would also work, but `ReportFiles` and the destination under test live there, and the pipe needs no extra file. `GiveUp` writes the text and leaves through `_exit`, and `Told` reads until the end of the pipe. That end is certain to come, as the parent has closed its writing copy and the child exits straight after the message. The stream operand of a failed `EXPECT_EQ` is evaluated only when the comparison fails, so the ordinary path never waits in `Told`.

A failure in the later steps needs the same care. `Finished` folds a failed write of "B", a failed close and a death by signal into one false. I make it return `::testing::AssertionResult`, which the `ASSERT_TRUE` form accepts just as it accepts a bool. The result names the signal, or gives the exit status together with what the child said. Returning a string instead would force each caller to compare it with an empty one.

`Finished` also has a wrong answer today. After `Kill`, `pid_` is -1, and `waitpid` with -1 means any child. With no child left, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a station that was killed. Under the new lines a `pid_` of -1 yields a failure that says there is no other station to wait for.

Returning early from the constructor makes a guard in `Kill` necessary. With `pid_` at -1, `kill(pid_, SIGKILL)` addresses every process the user may signal, which would take down far more than the test. So `Kill` returns at once when there is no child. It does not need to add a failure of its own, because the constructor has already recorded why the station could not start.

The last place is the test that catches the printer command's output. It ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, both `dup2` calls fail, nothing is redirected, and the comparison of the caught file with an empty string may pass without having examined anything. I assert on the three descriptors before the switch, while failure text still reaches the real output. The `dup2` results are kept in `redirected` and checked only after the output has been restored, for the same reason the present comment gives.

If one of those assertions stops the test, a saved descriptor stays open until the process ends. I accept that, because it only happens when the process is already short of descriptors or cannot write its store, and a guard class would be more machinery than the case deserves. The usual restore and close sequence is unchanged.

The helper's failure path deserves a test of its own, since no healthy run exercises it. One check kills a station and expects `Finished` to be false, which the present code gets wrong. The other points `ZEB_PRINTER` at a file in a missing directory and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect exactly one failure containing "/missing/lpt1". It relies on the printer's promise that a failing destination is reported with a message naming it. The failed `fork` and the signal branch stay untested, as neither can be provoked simply from here.

@@ -10,13 +10,16 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -93,24 +96,40 @@
 // killed before it does.
 class OtherStation {
  public:
-  // Returns only once the child has reported over opened_, so from then on the child's report is
-  // open and holds "A". The child then blocks on go_on_ until GoOn writes a byte or Kill ends it.
+  // Returns once the child has reported over opened_ or has ended. Unless that failed the test, the
+  // child's report is open and holds "A" from then on, and the child blocks on go_on_ until GoOn
+  // writes a byte or Kill ends it.
   OtherStation() {
     EXPECT_EQ(pipe(opened_), 0);
     EXPECT_EQ(pipe(go_on_), 0);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the other station cannot start: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
+      // A copy of go_on_[1] kept here would leave the child waiting after the test process died.
+      close(opened_[0]);
+      close(go_on_[1]);
       platform::PrinterJob job;
-      bool ok = job.Open("E$ACS1").ok() && job.Write("A").ok();
-      char byte = ok ? 'o' : 'f';
+      platform::Status status = job.Open("E$ACS1");
+      if (status.ok()) status = job.Write("A");
+      if (!status.ok()) GiveUp("f" + status.message());
+      char byte = 'o';
       // The child leaves through _exit, so it neither flushes output buffers copied from the test
       // process nor goes on running tests.
       if (write(opened_[1], &byte, 1) != 1 || read(go_on_[0], &byte, 1) != 1) _exit(2);
-      _exit(job.Write("B").ok() && job.Close().ok() ? 0 : 1);
+      status = job.Write("B");
+      if (status.ok()) status = job.Close();
+      if (!status.ok()) GiveUp(status.message());
+      _exit(0);
     }
+    // With this copy closed, a child that dies ends the pipe, and the read below returns.
+    close(opened_[1]);
+    opened_[1] = -1;
     char byte = 0;
-    EXPECT_EQ(read(opened_[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'o');
+    EXPECT_EQ(read(opened_[0], &byte, 1), 1) << "the other station ended before it reported";
+    EXPECT_EQ(byte, 'o') << Told();
   }
   ~OtherStation() {
     // Finished and Kill set pid_ to -1 once the child is reaped, so a station already ended is not
@@ -122,14 +141,24 @@
     char byte = 'g';
     EXPECT_EQ(write(go_on_[1], &byte, 1), 1);
   }
-  // Waits for the report's end; true when it ended whole.
-  bool Finished() {
+  // Waits for the report's end; a success when it ended whole, else a failure that says why not.
+  ::testing::AssertionResult Finished() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+      return ::testing::AssertionFailure() << "there is no other station to wait for";
+    }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the other station was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other station ended with status " << WEXITSTATUS(status) << ": " << Told();
   }
   void Kill() {
+    // To kill, -1 is not a missing child but every process the user may signal.
+    if (pid_ <= 0) return;
     // SIGKILL cannot be caught, so the child runs no Close and no destructor. Waiting for it
     // afterwards makes sure it is gone, along with its locks, before the test looks at the files.
     kill(pid_, SIGKILL);
@@ -138,6 +167,20 @@
   }
 
  private:
+  // In the child: sends the test the reason and ends.
+  [[noreturn]] void GiveUp(const std::string& reason) {
+    _exit(write(opened_[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  // In the test: the rest of what the child sent. Reads to the end of the pipe, so it is only for
+  // a child that has ended or is giving up.
+  std::string Told() {
+    std::string told;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(opened_[0], part, sizeof(part))) > 0) told.append(part, count);
+    return told;
+  }
+
   int opened_[2] = {-1, -1};
   int go_on_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -261,6 +304,16 @@
   ASSERT_TRUE(live.Close().ok());
   EXPECT_EQ(ReportFiles(),
             (std::set<std::string>{"E_ACS1-20261222-090507.prn", "E_ACS1-20261222-090507-2.prn"}));
+}
+
+// The tests with two stations rest on OtherStation, so its own failures must be told, not hidden.
+TEST_F(PrinterTest, AnotherStationThatFailsSaysWhy) {
+  OtherStation killed;
+  killed.Kill();
+  EXPECT_FALSE(killed.Finished()) << "a killed station has not ended its report whole";
+
+  setenv("ZEB_PRINTER", (store_.path() + "/missing/lpt1").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE({ OtherStation failing; }, "/missing/lpt1");
 }
 
 TEST_F(PrinterTest, TwoStationsOnOneDestinationPrintOneAfterTheOther) {
@@ -362,16 +415,20 @@
     // Text still buffered from earlier output would otherwise be flushed into the caught file
     // after the switch and look like the command's.
     fflush(nullptr);
-    int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
+    int saved_out = dup(STDOUT_FILENO);
+    ASSERT_GE(saved_out, 0) << "standard output: " << std::strerror(errno);
+    int saved_err = dup(STDERR_FILENO);
+    ASSERT_GE(saved_err, 0) << "standard error: " << std::strerror(errno);
     int terminal = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
+    ASSERT_GE(terminal, 0) << caught << ": " << std::strerror(errno);
+    bool redirected = dup2(terminal, STDOUT_FILENO) >= 0 && dup2(terminal, STDERR_FILENO) >= 0;
     platform::Status status = Print(std::string(100000, 'x') + "\f");
-    // The real output is restored before any check runs, or a failure message would itself land in
-    // the caught file.
+    // The real output is restored before the results are checked, or a failure message would itself
+    // land in the caught file.
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
     for (int fd : {saved_out, saved_err, terminal}) close(fd);
+    EXPECT_TRUE(redirected) << "the output was not caught in " << caught;
     EXPECT_EQ(store_.Read("terminal"), "");
     EXPECT_EQ(status.ok(), c.printed) << status.message();
     // For the scripts that succeed the expected text is empty, which find matches in any message.
